The column walk tests check why a walk ends, but hardly what it leaves behind. In the answer-stream table, a walk that replaced its last row when it refused an answer, or that took another answer after ending, could still pass. The table also has no indexes whose numeric order differs from their text order, and no test cancels a walk while it waits for a silent device. Please pin down the row, request, status and column after each stream ends, and show that an ended walk stays ended, since callers read these values after the loop.

The helper `Feed` hands a list of answers to a `ColumnWalk` while the walk asks for more, and reports the rows, the number of answers taken and the stop reason. Inside the loop it compares `walk.request()` with the expected identifier before each `Take`. After the loop it only copies `walk.stop()` and compares `walk.rows()` with the number of collected rows. The state that the final answer leaves behind is therefore almost unchecked.

That state is part of what the class promises. A refused answer leaves `row()` as it was, `status()` holds the status of the last answer taken, and a stopped walk answers false and changes nothing. Callers typically run a `Next` loop and look at the walk afterwards, so a wrong row or status would reach them at exactly the point where `Feed` stops looking.

A concrete stream shows the gap. Take a row at index `.1.1` below `kColumn`, followed by a successful answer that repeats this identifier but carries the SNMPv2c end marker. Suppose a faulty walk stores the binding before it notices the marker. `Feed` then still reports one row, two answers taken and `kEndOfMibView`, because the row was collected before the second answer arrived. The present lines accept that walk, although its `row()` now prints `endOfMibView` instead of the row's value.

So I copy `walk.row()` into a `Vb` before each `Take`. When the answer is refused, I compare both the identifier and the printable value with that copy. The identifier alone is not enough in this example, because it is the same before and after. With the value compared, the faulty walk fails: the copy holds the text of the `.1.1` identifier, while the walk holds `endOfMibView`.

There is a second weakness in the loop. `expected_request` is set from `walk.row()`, so the walk supplies its own expectation. I keep that assignment, but first compare the row's printable identifier with the `oid` of the answer just fed. `EXPECT_STREQ` also copes with a null `oid`, so if a walk wrongly accepts an answer without a binding, this comparison reports a failure and does not dereference a null pointer.

The status is compared after every `Take`, whether the answer is accepted or refused. The expected value is simply the `status` of the answer fed, so the table needs no extra column for it. A refused answer must also have stopped the walk, because otherwise the loop would go on to offer the next answer. After the loop I compare the request once more, since the check at the top of the loop cannot see what the last answer did to it, and I check that the column is still `kColumn`.

Staying ended deserves a helper of its own, because it should hold for each stop reason. `ExpectStaysStopped` offers three late answers: a good row, a time-out and a cancel. The good row is the request with `.1` appended. It lies inside the column and after the request whatever the walk had reached, so the stop alone can justify refusing it. The two other statuses would show a walk that still records a status or changes its reason after it has ended.

To compare the state before and after, I build one text from the column, request, row, row count, status and stop reason. Separate comparisons would work too, but they would have to be repeated for the late answers and again for the real requests. One text keeps both places short, and a failure prints both complete states. Before the first row there is no valid identifier to print, so the text says `none` there.

The table's rows `r1`, `r2` and `r3` end in `.1.1`, `.1.2` and `.2.1`, which sort the same way as text and as numbers. I therefore add `.1.9` followed by `.1.10` and then a row of the next column. A walk that compared printable text would find `.1.10` smaller and stop with `kNotForward` after one row and two answers. The new case wants two rows, three answers taken and `kEndOfColumn`. None of the indexes `r1`, `r2` and `r3` would expose that mistake.

Two more cases concern indexes of different length. `.1` followed by `.1.1` moves forward, because an identifier comes before any longer one that starts with it, whereas the reverse order is a step back and must end with `kNotForward`. A last case answers from column 15 after a row of column 16. That answer lies both behind the request and outside the column, and the expected reason is `kEndOfColumn`. This matches the rule that an answer outside the column ends the walk for that reason, and it probably agrees with how the class orders its two checks, since an answer shorter than the column is also behind the first request.

The tests with a simulated device need the same promise checked through `Next`. After the loop in `Walk` I call `Next` once more, without the cancel, and compare the state. The device still answers, so a capped or cancelled walk that did not respect its stop would pick up another row here. For a walk that reached the end of the device the extra call proves less, because asking again would probably give the same error, but it does no harm. The capped walk is also compared with the first ten names of the full walk instead of only with the number 10, which still implies the size.

The silent-device test checks the time-out, but nothing covers a cancel that arrives during the wait. I add a walk whose cancel answers false the first time and true from then on. The first question comes before the request and the next one while the answer is awaited, so the walk must end with `kCancelled` and `SNMP_CLASS_CANCELLED`. The time-out for this test is 1000 hundredths, which is 10 s, while the library asks the cancel at least every 50 ms, so the two cannot reasonably be confused.

Both silent tests need the same session, target and free port, so I turn the setup into a fixture named `ColumnWalkSilentTest`. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, the existing test becomes a `TEST_F` and keeps its name and its checks. `status_` has to be declared before `snmp_`, because the session's constructor writes to it, and the fixture now also asserts that the session opened. The time-out of 20 hundredths without a retry remains the default there, and the cancel test raises it for itself.

I considered turning the row counts in the table into lists of expected rows. With each accepted row compared with its own answer, each refused answer required to stop the walk, and the count checked, such lists would add nothing except longer cases. The present table format stays, and the stricter checks in `Feed` apply to the old cases as well as the new ones. The class itself does not need to change, because these expectations follow from what it already promises.

@@ -50,6 +50,35 @@
   return pdu;
 }
 
+// All that a caller can read from a walk, as one text: equal texts mean that nothing changed.
+std::string StateOf(const ColumnWalk& walk) {
+  std::string state = std::string("column ") + walk.column().get_printable();
+  state += std::string(", request ") + walk.request().get_printable();
+  // No row has been taken yet while the row's identifier is invalid.
+  state += std::string(", row ") + (walk.row().valid() ? walk.row().get_printable_oid() : "none");
+  state += std::string(" = ") + walk.row().get_printable_value();
+  state += ", rows " + std::to_string(walk.rows());
+  state += ", status " + std::to_string(walk.status());
+  state += std::string(", stop ") + mfd::snmp::WalkStopName(walk.stop());
+  return state;
+}
+
+// Offers an ended walk three more answers, each of which it must refuse without any change.
+void ExpectStaysStopped(ColumnWalk& walk) {
+  ASSERT_TRUE(walk.stopped());
+  const std::string ended = StateOf(walk);
+  // One arc below the request is inside the column and moves forward, so only the stop can be the
+  // reason to refuse this row.
+  const std::string next = std::string(walk.request().get_printable()) + ".1";
+  const Answer late[] = {Row(next.c_str()),
+                         {SNMP_CLASS_TIMEOUT, nullptr},
+                         {SNMP_CLASS_CANCELLED, nullptr}};
+  for (const Answer& answer : late) {
+    EXPECT_FALSE(walk.Take(answer.status, PduOf(answer))) << "late status " << answer.status;
+    EXPECT_EQ(StateOf(walk), ended) << "late status " << answer.status;
+  }
+}
+
 struct Outcome {
   std::size_t taken = 0;  // answers the walk asked for
   std::vector<std::string> rows;
@@ -59,7 +88,8 @@
 };
 
 // Feeds the stream while the walk asks for more, checking that each request
-// continues from the last row.
+// continues from the last row, that a refused answer leaves row and request
+// as they were, and that the walk stays ended afterwards.
 Outcome Feed(const std::vector<Answer>& stream, std::size_t max_rows) {
   ColumnWalk walk{Oid(kColumn), max_rows};
   Outcome outcome;
@@ -67,18 +97,32 @@
   // The stop is checked before the first answer too: with a cap of zero the loop body never runs
   // and `taken` stays 0.
   while (!walk.stopped() && outcome.taken < stream.size()) {
-    EXPECT_EQ(walk.request(), expected_request) << "answer " << outcome.taken;
-    const bool row = walk.Take(stream[outcome.taken].status, PduOf(stream[outcome.taken]));
+    SCOPED_TRACE("answer " + std::to_string(outcome.taken));
+    const Answer& answer = stream[outcome.taken];
+    const Vb before = walk.row();
+    EXPECT_EQ(walk.request(), expected_request);
+    const bool row = walk.Take(answer.status, PduOf(answer));
     ++outcome.taken;
+    EXPECT_EQ(walk.status(), answer.status);
     if (row) {
+      EXPECT_STREQ(walk.row().get_printable_oid(), answer.oid);
       outcome.rows.push_back(walk.row().get_printable_value());
       // The next request must start from this row, so for rows .1.1 and .1.2 the requests are the
       // column, then .1.1, then .1.2.
       expected_request = walk.row().get_oid();
+    } else {
+      EXPECT_TRUE(walk.stopped());
+      // The value is compared too: an end marker can carry the identifier of the last row.
+      EXPECT_EQ(walk.row().get_oid(), before.get_oid());
+      EXPECT_STREQ(walk.row().get_printable_value(), before.get_printable_value());
     }
   }
+  // The loop compares the request before each answer, so what the last answer did to it shows here.
+  EXPECT_EQ(walk.request(), expected_request);
+  EXPECT_EQ(walk.column(), Oid(kColumn));
   outcome.stop = walk.stop();
   EXPECT_EQ(walk.rows(), outcome.rows.size());
+  ExpectStaysStopped(walk);
   return outcome;
 }
 
@@ -87,6 +131,9 @@
   // In ascending order, since the walk accepts only rows that move forward; the step-back case
   // swaps the last two.
   const std::string r1 = c + ".1.1", r2 = c + ".1.2", r3 = c + ".2.1";
+  // Rows that test the order itself: r0 is the beginning of r1 and comes before it, and r10
+  // follows r9 as a number but not as text.
+  const std::string r0 = c + ".1", r9 = c + ".1.9", r10 = c + ".1.10";
   struct Case {
     const char* why;
     std::vector<Answer> stream;
@@ -114,6 +161,17 @@
        WalkStop::kNotForward, 3},
       {"a step back", {Row(r1.c_str()), Row(r3.c_str()), Row(r2.c_str())}, 100, 2,
        WalkStop::kNotForward, 3},
+      {"indexes that grow as numbers, not as text", {Row(r9.c_str()), Row(r10.c_str()),
+                                                     Row("1.3.6.1.2.1.43.5.1.1.17.1.1")},
+       100, 2, WalkStop::kEndOfColumn, 3},
+      {"a longer index under the last row", {Row(r0.c_str()), Row(r1.c_str()),
+                                             Row("1.3.6.1.2.1.43.5.1.1.17.1.1")},
+       100, 2, WalkStop::kEndOfColumn, 3},
+      {"back to a shorter index", {Row(r1.c_str()), Row(r0.c_str())}, 100, 1,
+       WalkStop::kNotForward, 2},
+      // Behind the request and outside the column at once: the column decides.
+      {"a row of the column before", {Row(r1.c_str()), Row("1.3.6.1.2.1.43.5.1.1.15.1.1")}, 100,
+       1, WalkStop::kEndOfColumn, 2},
       {"cap reached: the fourth row is never asked",
        {Row(r1.c_str()), Row(r2.c_str()), Row(r3.c_str()), Row((c + ".3.1").c_str())}, 3, 3,
        WalkStop::kCap, 3},
@@ -173,6 +231,11 @@
     // read its stop reason afterwards.
     std::vector<std::string> values;
     while (walk.Next(snmp_, target_, cancel)) values.push_back(walk.row().get_printable_value());
+    // The device still answers and no cancel is given now, so a capped or cancelled walk that
+    // forgot its stop would move on here.
+    const std::string ended = StateOf(walk);
+    EXPECT_FALSE(walk.Next(snmp_, target_));
+    EXPECT_EQ(StateOf(walk), ended);
     return values;
   }
 
@@ -200,7 +263,7 @@
 
   // The same column has 25 rows, so ending after 10 can only come from the cap.
   ColumnWalk capped{Oid("1.3.6.1.2.1.25.4.2.1.2"), 10};
-  EXPECT_EQ(Walk(capped).size(), 10u);
+  EXPECT_EQ(Walk(capped), std::vector<std::string>(names.begin(), names.begin() + 10));
   EXPECT_EQ(capped.stop(), WalkStop::kCap);
 }
 
@@ -213,19 +276,45 @@
   EXPECT_EQ(walk.stop(), WalkStop::kCancelled);
 }
 
-TEST(ColumnWalkSilentTest, ASilentDeviceFailsTheWalk) {
-  // A free port has no agent behind it, so the request runs into its time-out: 20 hundredths with
-  // no retry, about 0.2 s.
-  mfd::test::SetSnmpAgentPort(mfd::test::FreeUdpPort());
-  int status = -1;
-  Snmp snmp(status);
-  CTarget target{GenAddress("127.0.1.9")};
-  target.set_timeout(20);
-  target.set_retry(0);
+// Real requests to an address where nothing answers.
+class ColumnWalkSilentTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A free port has no agent behind it, so a request runs into its time-out: 20 hundredths with
+    // no retry, about 0.2 s.
+    mfd::test::SetSnmpAgentPort(mfd::test::FreeUdpPort());
+    ASSERT_EQ(status_, SNMP_CLASS_SUCCESS);
+    target_.set_timeout(20);
+    target_.set_retry(0);
+  }
+
+  // Must be declared before `snmp_`, whose constructor writes its result here.
+  int status_ = -1;
+  Snmp snmp_{status_};
+  CTarget target_{GenAddress("127.0.1.9")};
+};
+
+TEST_F(ColumnWalkSilentTest, ASilentDeviceFailsTheWalk) {
   ColumnWalk walk{Oid(kColumn)};
-  EXPECT_FALSE(walk.Next(snmp, target));
+  EXPECT_FALSE(walk.Next(snmp_, target_));
   EXPECT_EQ(walk.stop(), WalkStop::kFailed);
   EXPECT_EQ(walk.status(), SNMP_CLASS_TIMEOUT);
+  EXPECT_EQ(walk.rows(), 0u);
+  EXPECT_EQ(walk.request(), Oid(kColumn));
+  ExpectStaysStopped(walk);
+}
+
+TEST_F(ColumnWalkSilentTest, CancelEndsTheWaitForAnAnswer) {
+  // 10 s: the cancel, asked at least every 50 ms, comes long before the time-out.
+  target_.set_timeout(1000);
+  int asked = 0;
+  ColumnWalk walk{Oid(kColumn)};
+  // False before the request, true from the next question on, while the answer is awaited.
+  EXPECT_FALSE(walk.Next(snmp_, target_, [&asked] { return ++asked > 1; }));
+  EXPECT_EQ(walk.stop(), WalkStop::kCancelled);
+  EXPECT_EQ(walk.status(), SNMP_CLASS_CANCELLED);
+  EXPECT_EQ(walk.rows(), 0u);
+  ExpectStaysStopped(walk);
 }
 
 }  // namespace
